The heartbeat is meant to go out every 5000 ms, but each wait begins only after the previous send has returned. Whenever a heartbeat has to wait for the transmit semaphore, that wait is added to the period, and on a busy link the heartbeats drift later and later. Please keep them on a fixed 5000 ms schedule counted from the first one, so that one delayed send does not shift those after it. If a send is held up past one or more scheduled times, leave those heartbeats out instead of catching up in a burst. This must also hold when the tick counter wraps.

The heartbeat thread is a plain loop: it calls intercom_meta_send_heartbeat, then vesk_delay_ms(HEARTBEAT_PERIOD_MS), and starts again. The delay is relative to the moment the send returns. The comment in the loop admits the consequence, which is that time spent waiting for the transmit semaphore adds to the period. So 5000 ms is really the pause between one send returning and the next one starting, not the distance between heartbeats.

That matters because the semaphore wait has no limit and the heartbeat shares the transmit path with channel data. The more traffic there is, the more often the heartbeat queues, and each of these waits pushes back every later heartbeat. The link header describes the thread as sending a heartbeat at once and then every 5000 ms, and a side that listens for a regular heartbeat would reasonably expect that. The present loop meets the description only when no send ever waits.

A concrete case shows the drift. Suppose the thread first runs at tick 1000 and its first send returns at tick 1300, because 300 ticks went on the semaphore. Today the delay starts at 1300, so the second heartbeat comes no earlier than tick 6300. If that send also waits 300 ticks, the third comes no earlier than 11600. On a fixed schedule the second belongs at 6000 and the third at 11000, whatever the first two waited, as long as each send returns before the next scheduled time.

I therefore want the thread to remember a position in time instead of a pause. I think of it as a timetable of slots one period apart, with the first slot at the tick where the thread starts to run. After each send the thread works out the first slot that lies after the present tick and sleeps until then. In the example the send returning at 1300 leads to slot 6000 and a delay of 4700 ticks.

The second question is what to do when a send is held up for longer than a period. Moving on by exactly one period would leave a slot in the past, and the thread would then send several heartbeats back to back until it caught up. That is useless, because a heartbeat only says that this side is alive now, and it would add frames just when the transmit path is congested. Skipping the passed slots is the right choice. With slot 1000 and a send that returns at tick 13500, the slots at 6000 and 11000 are left out and the next one is 16000, a delay of 2500 ticks. The present loop would wait until at least 18500.

The arithmetic is small: divide the ticks since the current slot by the period, add one, and move the slot on by that many periods. The result is always later than now by at least one tick and at most one period. So the delay can never be zero, which would only yield, and it never exceeds what the loop sleeps today.

The boundary deserves a deliberate decision. If a send returns exactly on a slot, say at tick 6000 with the current slot at 1000, I treat that slot as served, because a heartbeat has just been handed over, and the next slot is 11000. If it returns one tick earlier, at 5999, the slot at 6000 is still ahead and the thread sends again one tick later. Two heartbeats close together are harmless. A minimum gap would avoid the pair, but it would stretch the silence after the first one beyond a period, which is the worse trade.

Tick wrap is the next trap. vesk_get_tick returns 32 bits at one tick per millisecond, so it wraps after roughly 49.7 days, which a service thread can reach. Unsigned subtraction gives the right elapsed time across the wrap as long as the slot is recent. A tempting shortcut is to keep only the first tick and take the elapsed time modulo the period, but 2 to the power of 32 is not a multiple of 5000, so that schedule would jump at the wrap. Moving the slot forward on every round avoids this.

I considered other ways to get there. Giving the send a time limit would bound the drift, but not remove it, and intercom_meta_send_heartbeat relies on a wait without limit, so that a failed link parks the thread for good. Calling the kernel's own delay-until function directly would give a fixed cadence, but it advances by a single increment and returns at once when late, which is the burst I want to avoid. The file otherwise talks to the kernel through the vesk functions, and vesk_get_tick and vesk_delay_tick are enough.

The calculation depends only on three numbers, so I make it a constexpr function and pin its cases with static_assert next to it. That covers an ordinary send, the last tick before a slot, a send that ends on a slot, one that overruns several slots, and the wrap. For the wrap, slot 0xFFFFFF00 with the present tick at 0x10 must give 4744, which is 5000 less the 256 ticks before zero. A mistake in this arithmetic then fails the build instead of showing up after weeks of running.

The sleeping part reads the tick once and uses that same value for both the next slot and the delay. Reading it twice could let the second reading pass the slot and turn the unsigned difference into a delay of weeks. If the thread is preempted between the reading and the delay, it merely wakes a little late, and the next round measures from the slot again, so the lateness does not accumulate.

Little changes for callers. The link service still starts the thread with intercom_start_heartbeat_thread, the first heartbeat still goes out as soon as the thread runs, and the frame itself is the same. After a failure the thread still stays inside the send, so the slot calculation is never reached. The stack size stays at 768 bytes, because the extra work is a few integers and one shallow call. For that reason I also do not report skipped slots in the log from this thread, since formatting a line probably costs far more stack than the calculation.

A test on the running thread should take control of the tick, hold the transmit semaphore for part of a period, release it, and check that the following heartbeat comes at the original slot. A second one should hold it for more than two periods and check that only one heartbeat follows at once, with the next on the timetable. With a free semaphore the heartbeats should remain 5000 ticks apart. The comments that describe the old timing have to change as well, or they would contradict the loop.

@@ -3,7 +3,8 @@
  * a heartbeat. Outgoing ones take the same transmit path as channel data, under the first id past
  * the real channels. Incoming ones are checked as a whole before they have any effect, and a
  * ChannelReady then sets the flag that senders on that channel wait for. A thread of its own sends
- * the heartbeats.
+ * the heartbeats on a timetable of slots one period apart. A send that has to wait makes its own
+ * heartbeat late without shifting the timetable, and slots that pass meanwhile are left out.
  */
 #include "applications/services/intercom/intercom_i.h"
 
@@ -16,17 +17,52 @@
 namespace {
 
 constexpr char TAG[] = "IntercomMeta";
+// Distance between two slots of the heartbeat timetable. The first slot is the tick at which the
+// heartbeat thread starts to run.
 constexpr uint32_t HEARTBEAT_PERIOD_MS = 5000;
 constexpr uint32_t HEARTBEAT_STACK_SIZE = 768;
 
+// The first slot that lies after now, where slot is the one the latest heartbeat was sent for and
+// is not later than now. All values are ticks. The result is 1 to period ticks after now. The
+// unsigned arithmetic carries the timetable across a wrap of the tick counter, which works because
+// slot moves along: counting from the very first slot would go wrong there, as the counter's range
+// is no multiple of the period.
+constexpr uint32_t intercom_heartbeat_next_slot(uint32_t slot, uint32_t now, uint32_t period) {
+    const uint32_t slots_passed = (now - slot) / period;
+    return slot + (slots_passed + 1) * period;
+}
+
+// A send that returns within the period leaves the next slot where it was.
+static_assert(intercom_heartbeat_next_slot(1000, 1000, 5000) == 6000);
+static_assert(intercom_heartbeat_next_slot(1000, 1300, 5000) == 6000);
+static_assert(intercom_heartbeat_next_slot(1000, 5999, 5000) == 6000);
+// A send that returns exactly on a slot has served that slot too.
+static_assert(intercom_heartbeat_next_slot(1000, 6000, 5000) == 11000);
+// Slots that passed during a long send (here 6000 and 11000) are left out, not caught up on.
+static_assert(intercom_heartbeat_next_slot(1000, 13500, 5000) == 16000);
+// The tick counter wraps between the slot and now: 256 ticks of the period lie before the wrap.
+static_assert(intercom_heartbeat_next_slot(0xFFFFFF00U, 0x10U, 5000) == 4744);
+
+// Sleeps until the first slot after the present tick and returns that slot. Thread only.
+uint32_t intercom_heartbeat_wait_next_slot(uint32_t slot) {
+    // Read once: with a second reading the tick could pass next_slot before the subtraction, and
+    // the delay would become huge.
+    const uint32_t now = vesk_get_tick();
+    const uint32_t next_slot =
+        intercom_heartbeat_next_slot(slot, now, vesk_ms_to_ticks(HEARTBEAT_PERIOD_MS));
+    vesk_delay_tick(next_slot - now);
+    return next_slot;
+}
+
 int32_t intercom_heartbeat_thread(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
+    uint32_t slot = vesk_get_tick();
     for (;;) {
-        // The delay starts after the send returns, so time spent waiting for the transmit
-        // semaphore adds to the period. Once the link has failed, the send does not return and the
+        // Time spent waiting for the transmit semaphore shortens the sleep that follows, so the
+        // heartbeats do not drift. Once the link has failed, the send does not return and the
         // thread stays parked there.
         intercom_meta_send_heartbeat(intercom);
-        vesk_delay_ms(HEARTBEAT_PERIOD_MS);
+        slot = intercom_heartbeat_wait_next_slot(slot);
     }
 }
 
@@ -74,6 +110,8 @@
     intercom_meta_send_frame(intercom, &meta);
 }
 
+// Can take longer than a heartbeat period when the transmit semaphore is busy. The timetable is
+// kept by the heartbeat thread, which looks for its next slot only after this has returned.
 void intercom_meta_send_heartbeat(Intercom* intercom) {
     const IntercomMetaFrame meta{IntercomMetaFrameTypeHeartbeat, {0}};
     intercom_meta_send_frame(intercom, &meta);
@@ -122,5 +160,7 @@
     vesk_check(intercom->heartbeat_thread == nullptr);
     intercom->heartbeat_thread = vesk_thread_alloc_service(
         "IntercomHeartbeatSrv", HEARTBEAT_STACK_SIZE, intercom_heartbeat_thread, intercom);
+    // The timetable begins when the new thread first runs, not here: a late first run moves all
+    // slots alike and leaves the distance between them unchanged.
     vesk_thread_start(intercom->heartbeat_thread);
 }
